The JSON input tests spell out the same "deeper than 32 levels" message separately for each of the four too-deep cases. Changing the nesting limit or its wording therefore means four matching corrections. State that expectation in one place, and keep every case and its check as it is.

The table of faulty inputs has four cases that exceed the nesting limit: arrays one level too deep, objects one level too deep, twenty thousand arrays, and the same depth inside an object. Each carries its own copy of "the text nests arrays and objects deeper than 32 levels". The comment above the table already warns that changing maxJsonInputDepth means changing the messages too. The literals also make the rows long, so three of the four cases wrap onto a second line and the part that differs, the input, is harder to pick out.

I will put the message in a single constant, tooDeepMessage, next to the helpers that build the nested texts, and let the four cases refer to it. The warning about the number 32 moves with it, because that is now where the number stands. A const char* fits the messageStart field directly, so Case does not change. I considered building the text from maxJsonInputDepth, but then the expected number would follow the limit without anyone looking at it. The present comment accepts a manual correction when the limit moves, and I want to keep that, only once instead of four times.

The inputs and expectations stay the same. For nested(maxJsonInputDepth + 1), which is 33 opening and 33 closing brackets, the expected start is the full "32 levels" sentence today, and it is the same sentence through the constant. The object text with "faults" around nested(20000) likewise keeps its expectation. If the limit became 40, the present table would need four literals corrected, whereas afterwards one literal is enough.

The cases for numbers beyond a double and for syntax errors expect nlohmann's own message prefixes, which differ in kind from the depth message, so they keep their literals. No new test is needed, since the four cases still pin down the depth error. The constant contains "the text" because that is the source name in the expected message, and its comment says so.

@@ -31,6 +31,10 @@
     return text + "1" + std::string(static_cast<std::size_t>(levels), '}');
 }
 
+// The error for a text nested beyond the limit, when its source is called "the text". The message
+// spells out 32 on purpose, so changing maxJsonInputDepth means changing it too.
+constexpr const char* tooDeepMessage = "the text nests arrays and objects deeper than 32 levels";
+
 TEST(JsonInputTest, ParsesNestingUpToTheLimit) {
     for (const std::string& text : {nested(maxJsonInputDepth), nestedObjects(maxJsonInputDepth),
                                     std::string(R"({"a":[1,{"b":null}],"c":"d"})")}) {
@@ -46,15 +50,11 @@
         std::string text;
         const char* messageStart;
     };
-    // The expected messages spell out 32, so changing maxJsonInputDepth means changing them too.
     const Case cases[] = {
-        {"one level too deep", nested(maxJsonInputDepth + 1),
-         "the text nests arrays and objects deeper than 32 levels"},
-        {"objects one level too deep", nestedObjects(maxJsonInputDepth + 1),
-         "the text nests arrays and objects deeper than 32 levels"},
-        {"twenty thousand levels", nested(20000), "the text nests arrays and objects deeper than 32 levels"},
-        {"deep inside an object", R"({"faults":)" + nested(20000) + "}",
-         "the text nests arrays and objects deeper than 32 levels"},
+        {"one level too deep", nested(maxJsonInputDepth + 1), tooDeepMessage},
+        {"objects one level too deep", nestedObjects(maxJsonInputDepth + 1), tooDeepMessage},
+        {"twenty thousand levels", nested(20000), tooDeepMessage},
+        {"deep inside an object", R"({"faults":)" + nested(20000) + "}", tooDeepMessage},
         {"number beyond a double", R"({"language":1e400})", "[json.exception.out_of_range.406]"},
         {"negative number beyond a double", "[-6e606]", "[json.exception.out_of_range.406]"},
         {"syntax error", "{not json", "[json.exception.parse_error.101]"},
